The README example tests cut each documented command at every single space and know nothing of quotes. An example whose file name or other argument contains a space and is therefore quoted, which a reader can paste into a shell, reaches the program as several broken pieces with the quote characters still attached. Single and double quotes in an example should group and vanish as they do in a shell, an empty pair should give an empty argument, and several spaces in a row should separate like one. A command whose quote is never closed should fail its test with a clear message.

The parameterised test turns the text after the prompt into an argument list with QString::split on a space. That is the whole of its command-line parsing. runCli takes raw argument bytes and involves no shell, so apart from the values of --output and --channels, which are turned into paths, whatever this split produces is exactly what the program receives. Nothing later puts a wrongly cut argument back together or removes a quote character.

As an example I take the command diodenmatrix-cli --output "my plan.svg". Today it splits into four words: the program name, --output, a word that starts with a double quote and reads "my, and a word plan.svg" that ends with one. The word after --output is placed in the scratch folder, so the output path ends in "my with the quote as part of the name. The remaining piece is passed on as an extra argument of its own. A correct README line would therefore fail here, and the author would have to avoid spaces in file names just to satisfy the test.

With shell-like splitting the same command gives three words, and the third is my plan.svg without quotes. The loop still looks at the word before each argument, so --output still sends the file to the scratch folder, now under its full name. A --channels argument with a space gains in the same way, because its whole value is resolved against the README's folder. The option comparison itself needs no new rule, since it already works on finished words.

I considered handing the command to a real shell instead. That would cover quoting for free, but it would give up the control the test needs: it has to redirect the --output and --channels paths, and runCli deliberately takes exact arguments and also works on Windows. QProcess::splitCommand is another candidate, but as far as I know it treats only double quotes specially, and its doubled-quote rule is not what a POSIX shell does. The README shows a dollar prompt, so single quotes have to work too. A small splitter in this test keeps the rules visible and easy to check.

The splitter walks the command once and remembers two things: which quote character is open, if any, and whether a word has begun. Inside a quote every character is kept until the same quote character comes again, so an apostrophe between double quotes is plain text. Quotes may also start in the middle of a word, so --name='a b' becomes the single word --name=a b. The second flag is needed because '' must yield an empty argument, whereas a space after a space must yield none. Judging by whether the collected text is empty would confuse these two cases.

Repeated spaces are a case where unquoted commands behave differently. For two spaces between the program name and --output, the present split yields an empty string between them, and the loop passes that on as an argument. A shell would not do so. The new words contain no such empty entry, and a trailing space leaves none either. For a command with single spaces and no quotes, the words are the same as before, so examples of that plain form keep their arguments.

An open quote needs a deliberate answer. In a shell the command would wait for more input, so no argument list exists that the test could sensibly run. Returning the words collected so far would run something the README does not say and produce a puzzling output mismatch. I return an empty std::optional instead, and the test stops with a message naming the unclosed quote. The program is not started in that case.

I leave backslashes as ordinary characters, which is how the present split treats them. I also do no variable expansion, because the purpose is to keep quoted arguments together and not to imitate a whole shell. The comment above the splitter states both limits, so nobody has to guess from the code.

Working on std::string suits this better than QString. Example::command is already a std::string, the arguments go to runCli as std::string, and the space and both quote characters are ASCII, so they cannot occur inside a multi-byte UTF-8 sequence. In the argument loop only the two path lookups still need a QString. It also helps the checks, since GoogleTest prints a vector of strings readably when a comparison fails. The loop index becomes std::size_t to match the vector.

The README may well contain no quoted command at present, so the splitter needs tests of its own that do not depend on the document. They should pin down plain words, repeated and trailing spaces, both kinds of quotes, a quote inside the other kind, a quoted part in the middle of a word, and empty quotes. Two more checks should confirm that an open single quote and an open double quote give no words at all.

@@ -2,7 +2,8 @@
 // block is run (in a German locale, as the README shows it) and its output compared with the
 // lines below it, standard error first (messages come before the closing line), up to a
 // "$ echo $?" line whose next line is the exit status (0 when there is none). Files the README
-// names are read from its folder; files an example writes go to a scratch folder.
+// names are read from its folder; files an example writes go to a scratch folder. Quotes keep an
+// argument with spaces together, as in a shell.
 
 #include "run_cli.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +63,38 @@
     return examples;
 }
 
+// The words of a command as a shell splits them: spaces separate words, except between '...' or
+// "...", and the quotes themselves go. Backslashes and $ are ordinary characters here. No value
+// when a quote is left open.
+std::optional<std::vector<std::string>> shellWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells the empty word '' from no word at all
+    char quote = 0;      // the quote that is open, 0 outside quotes
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (!quote && c == ' ') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 class ReadmeExamples : public testing::TestWithParam<Example> {};
 
 TEST_P(ReadmeExamples, PrintWhatTheReadmeShows) {
@@ -67,15 +102,17 @@
     QTemporaryDir dir;
     const QDir readmeFolder = QFileInfo(QStringLiteral(DIODENMATRIX_README)).dir();
     std::vector<std::string> args;
-    const QStringList words = QString::fromStdString(example.command).split(u' ');
-    for (qsizetype i = 1; i < words.size(); ++i) { // words[0] names the program
-        const QString& option = words.at(i - 1);
-        if (option == u"--output")
-            args.push_back(dir.filePath(words.at(i)).toStdString());
-        else if (option == u"--channels")
-            args.push_back(readmeFolder.filePath(words.at(i)).toStdString());
+    const std::optional<std::vector<std::string>> words = shellWords(example.command);
+    ASSERT_TRUE(words.has_value()) << "a quote is not closed: " << example.command;
+    for (std::size_t i = 1; i < words->size(); ++i) { // the first word names the program
+        const std::string& option = words->at(i - 1);
+        const std::string& word = words->at(i);
+        if (option == "--output")
+            args.push_back(dir.filePath(QString::fromStdString(word)).toStdString());
+        else if (option == "--channels")
+            args.push_back(readmeFolder.filePath(QString::fromStdString(word)).toStdString());
         else
-            args.push_back(words.at(i).toStdString());
+            args.push_back(word);
     }
     const CliRun run = runCli(args, {{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(run.exitCode, example.exitCode) << run.err;
@@ -89,6 +126,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExamples, testing::ValuesIn(readmeExamples()));
 
+TEST(Readme, CommandsSplitLikeInAShell) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(shellWords("cli --output a.svg"), (Words{"cli", "--output", "a.svg"}));
+    EXPECT_EQ(shellWords("cli  a "), (Words{"cli", "a"}));
+    EXPECT_EQ(shellWords("cli 'a b' \"c d\""), (Words{"cli", "a b", "c d"}));
+    EXPECT_EQ(shellWords("cli \"it's\" --name='a b'"), (Words{"cli", "it's", "--name=a b"}));
+    EXPECT_EQ(shellWords("cli '' \"\""), (Words{"cli", "", ""}));
+    EXPECT_FALSE(shellWords("cli 'a b").has_value());
+    EXPECT_FALSE(shellWords("cli \"a b").has_value());
+}
+
 TEST(Readme, HasCommandLineExamples) {
     EXPECT_GE(readmeExamples().size(), 3u) << "README.md not found or its examples not recognised";
 }
